The pattern page tests say little about reading from the pedal. The editor tests start with a pedal that lacks the pattern on show, so nothing checks that a pattern the pedal already holds appears when it is chosen. The nothing-read state is checked when it begins, but not when it ends, nor that SEND writes nothing during it. Please cover these cases, because losing a user's stored pattern is the worst thing this page can do. Also check the contents of a write that the pedal refuses, not just that one arrived.

The pattern page has two directions of traffic, and the tests lean towards one of them. The editing test draws a pattern, sends it and decodes the write, and the refusal test sends one click and counts the write. Reading is exercised only by asking the controller for pattern 13 after the page itself has written it. A pedal in real use already holds patterns when the page opens, and that is the case I want to pin down.

The second weak spot is the state the page calls nothing read. The number-mapping test ends by feeding an empty record and asserting that isNothingRead() is true. That covers how the state begins. The header says that it keeps SEND from writing until the user edits, clears or resets the grid or a pattern arrives, so how it ends matters just as much. If the flag stuck, SEND would stay blocked after a real edit. If the flag were ignored, an empty grid could overwrite a stored pattern.

I split the work by the two levels the file already uses. The ways out of the state need no pedal, so they belong in a direct test on a bare DevicePatternComponent. Whether SEND really stays silent, and whether a held pattern is shown, depends on messages travelling both ways, so those checks belong in app tests with the simulated pedal.

For the direct test I use a table of actions: a left click, a right click, CLEAR, FACTORY RESET and an arriving pattern. Each turn first shows a real pattern and checks that the state is off. It then calls showNothingRead(), checks that the state is on and the grid is cleared, and runs the action. Starting from a real pattern matters, because otherwise a showNothingRead() that left the old cells in place could pass unnoticed.

Each row of that table also carries the content the grid must have afterwards. Checking the flag alone would accept an action that ends the state and does nothing else. A left click on column 0 of the top row gives mask 1 in sequence 7, since rows are stored in reverse. A right click on column 3 of the bottom row gives sequence 0 a length of 4 and no steps.

FACTORY RESET needs a pattern to load. I write a small patterns.json through writePatterns with one entry for number 1, the number the page is on in that test. Its data entries 1 to 8 and eight steps per row make the expected content easy to read. Using the shipped descriptions would work too, but then this test would depend on data that has nothing to do with the nothing-read state.

The two button cases go through buttonClicked with the page's own button, not through resetPattern() or the grid's clear(). The promise concerns what the user does, and the button handler is where the page learns of it. The clicks use press, which calls the grid's mouseDown directly and needs no window.

For the pedal that already holds patterns, SimulatedPedal::Options has storedPatterns, and openPatternPage accepts a tweak that can fill it before the pedal starts. I store pattern 1, which the page shows first, and pattern 23, which is the last entry under Mid. Pattern 1 has a row of 64 steps with mask 0x8000000000000001, so both the lowest and the highest bit must survive the 7-bit packing on the way back.

The test then walks through the selectors: Bass 2 on opening, Mid 12, Bass 3, which the pedal lacks, and Bass 2 again. On Bass 3 the grid must be cleared and the state on, because the cells of pattern 23 must not stay under number 2. Returning to Bass 2 must bring the first content back. At the end I check that the pedal received no write, since browsing must never store anything.

Timing needs some care here. When both selectors move, the page may well ask for the same number twice, and an answer moves the selectors to its own number, as the existing read-back of 13 shows. A late answer for 23 could therefore undo the next choice. So the helper that moves the selectors also runs the loop for 200 ms, the pause the editing test uses after its own selector changes. Where content is expected, the test still waits with pumpUntil, so a slow first answer does not fail it.

For SEND I open the page on a pedal that holds nothing and queue the Continue answer before the click. That choice is deliberate. An unscripted box is answered with its last button, which is Cancel on the erase notice, so a page that had lost its guard would still write nothing and the test would pass for the wrong reason. I do not assert which box appears, because the point is that nothing is written. The answer queue is emptied afterwards, in case the page never took the answer.

The same test then presses CLEAR and sends again. An empty grid is now what the user asked for, so exactly one write must arrive, holding number 1, eight lengths of 1 and eight zero masks. The two halves send a grid that looks the same, and only the user's own action separates them, which is exactly the distinction the guard exists to make.

These tests build several pedal records, and the editing test already builds one by hand from a number, its steps and its masks. A small fixture helper that turns a number and a Content into a PatterAnimationData serves them all. The comparison in the editing test keeps its meaning: number 13 with the edited lengths and masks. That test also gains a check that choosing Bass 2 after CLEAR puts the page back into the nothing-read state.

The refusal test gets the same sharpening. Today it counts one write, so a write with number 2 or an empty mask would satisfy it equally. With the decoded record compared, the single click must arrive as number 1, every length 1, and masks of zero except for 1 in sequence 7. The checks that the pedal still lacks pattern 1 and that the editor stays open remain. The opening comment of the file should mention the held patterns and the nothing-read state too, since it describes what each level covers.

@@ -1,8 +1,10 @@
 /*
  * Checks the pattern editor at two levels: as a bare page component, and inside the whole app with
  * a simulated pedal attached. The direct tests fill the grid with known content, call setPattern
- * or resetPattern, and compare lengths, masks and selectors. The app tests click in the window,
- * answer dialogs from a queue filled beforehand, and decode what the pedal received. Factory
+ * or resetPattern, and compare lengths, masks and selectors; one of them follows the nothing-read
+ * state through the actions that end it. The app tests may give the pedal patterns to hold from the
+ * start. They click in the window, answer dialogs from a queue filled beforehand, and decode what
+ * the pedal received. Factory
  * patterns come from a static devices folder, which tests redirect and the fixture puts back.
  * Notifications and pedal traffic need the message loop, so the app tests pump it before reading
  * results.
@@ -63,6 +65,25 @@
     {
         page.freq.setSelectedItemIndex(freqIndex, juce::dontSendNotification);
         page.pattern.setSelectedItemIndex(patternIndex, juce::dontSendNotification);
+    }
+
+    // Moves both selectors as a user would, with notifications, and lets the answers arrive. An
+    // answer moves the selectors to its own number, so a late one would undo the next choice.
+    static void choose(DevicePatternComponent& page, int freqIndex, int patternIndex)
+    {
+        page.freq.setSelectedItemIndex(freqIndex, juce::sendNotificationAsync);
+        page.pattern.setSelectedItemIndex(patternIndex, juce::sendNotificationAsync);
+        pumpFor(200);
+    }
+
+    // The record that carries content under number between the page and the pedal.
+    static Stompdeck::PatterAnimationData recordOf(int number, const Content& content)
+    {
+        Stompdeck::PatterAnimationData record;
+        record.number = number;
+        std::copy(content.steps.begin(), content.steps.end(), record.steps.begin());
+        std::copy(content.masks.begin(), content.masks.end(), record.patterns.begin());
+        return record;
     }
 
     // The pedal's page opened on PATTERN, its first read answered; tweak may change the pedal's
@@ -149,6 +170,48 @@
     EXPECT_EQ(page.pattern.getText(), "2");
     EXPECT_EQ(contentOf(page.grid), cleared());
     EXPECT_TRUE(page.isNothingRead());
+}
+
+TEST_F(DevicePatternTest, NothingReadEndsWithAnEditAClearAResetOrAPattern)
+{
+    const juce::String json =
+        R"([{"id": 1, "data": ["1", "2", "3", "4", "5", "6", "7", "8"], "step": [8, 8, 8, 8, 8, 8, 8, 8]}])";
+    writePatterns(juce::MemoryBlock(json.toRawUTF8(), json.getNumBytesAsUTF8()));
+    DevicePatternComponent page;
+    page.device = &model;
+    const Content held{{4, 4, 4, 4, 4, 4, 4, 4}, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const auto arrive = [&] { page.setPattern(1, held.steps.data(), held.masks.data()); };
+
+    struct Case
+    {
+        const char* what;
+        std::function<void()> act;
+        // What the grid holds after the action, which starts from a cleared grid.
+        Content left;
+    };
+    // The top row is sequence 7 and the bottom row sequence 0.
+    const Case cases[] = {
+        {"a left click", [&] { press(page.grid, centreOf(0, 0), false); },
+         {{1, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 1}}},
+        {"a right click", [&] { press(page.grid, centreOf(3, 7), true); }, {{4, 1, 1, 1, 1, 1, 1, 1}, {}}},
+        {"CLEAR", [&] { page.buttonClicked(&page.clearButton); }, cleared()},
+        {"FACTORY RESET", [&] { page.buttonClicked(&page.resetButton); },
+         {{8, 8, 8, 8, 8, 8, 8, 8}, {1, 2, 3, 4, 5, 6, 7, 8}}},
+        {"a pattern from the pedal", arrive, held},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // A real pattern comes first, so the cleared grid is the work of showNothingRead.
+        arrive();
+        EXPECT_FALSE(page.isNothingRead());
+        page.showNothingRead();
+        EXPECT_TRUE(page.isNothingRead());
+        EXPECT_EQ(contentOf(page.grid), cleared());
+        c.act();
+        EXPECT_FALSE(page.isNothingRead());
+        EXPECT_EQ(contentOf(page.grid), c.left) << describe(contentOf(page.grid));
+    }
 }
 
 TEST_F(DevicePatternTest, FactoryPatternsAreReadAsTheFileSays)
@@ -367,11 +430,7 @@
     // Counts everything since the pedal was plugged in, so it also confirms that the cancelled
     // attempt sent no write.
     ASSERT_EQ(writes.size(), 1u);
-    Stompdeck::PatterAnimationData expected;
-    expected.number = 13;
-    std::copy(edited.steps.begin(), edited.steps.end(), expected.steps.begin());
-    std::copy(edited.masks.begin(), edited.masks.end(), expected.patterns.begin());
-    EXPECT_EQ(writes[0], expected);
+    EXPECT_EQ(writes[0], recordOf(13, edited));
 
     // Cleared and on Bass 2 (which the pedal lacks), then pattern 13 read back.
     click(editor.clearButton);
@@ -379,6 +438,7 @@
     pumpFor(200);
     EXPECT_EQ(contentOf(editor.grid), cleared());
     EXPECT_EQ(editor.freq.getText(), "Bass");
+    EXPECT_TRUE(editor.isNothingRead());
     // Still the one write from before: neither clearing the grid nor changing the selector stores
     // anything on the pedal.
     EXPECT_EQ(writesTo(pedal).size(), 1u);
@@ -391,6 +451,68 @@
     EXPECT_EQ(editor.freq.getText(), "Mid");
     EXPECT_EQ(editor.pattern.getText(), "2");
     EXPECT_EQ(editor.stepLabels[0]->getText(), "4");
+}
+
+TEST_F(DevicePatternTest, PatternsThePedalHoldsAreShownWhenChosen)
+{
+    // The first row uses the lowest and the highest bit of a mask, so both must survive the trip.
+    const Content bass{{64, 1, 16, 8, 1, 1, 1, 3}, {0x8000000000000001ull, 0, 0xAAAA, 0x81, 0, 0, 0, 0x5}};
+    const Content mid{{2, 4, 6, 8, 10, 12, 14, 16}, {0x2, 0x8, 0x20, 0x80, 0x200, 0x800, 0x2000, 0x8000}};
+    auto& pedal = openPatternPage([&](SimulatedPedal::Options& o)
+                                  { o.storedPatterns = {recordOf(1, bass), recordOf(23, mid)}; });
+    auto& editor = page().pattern;
+    const auto shows = [&](const Content& content)
+    { return pumpUntil([&] { return contentOf(editor.grid) == content; }); };
+
+    // The page opens on Bass 2, which is number 1.
+    ASSERT_TRUE(shows(bass)) << describe(contentOf(editor.grid));
+    EXPECT_EQ(editor.getPatternNumber(), 1);
+    EXPECT_FALSE(editor.isNothingRead());
+    EXPECT_EQ(editor.stepLabels[0]->getText(), "64");
+
+    choose(editor, 1, 10);
+    ASSERT_TRUE(shows(mid)) << describe(contentOf(editor.grid));
+    EXPECT_EQ(editor.getPatternNumber(), 23);
+    EXPECT_FALSE(editor.isNothingRead());
+
+    // The pedal lacks number 2, and the cells of 23 must not stay under it.
+    choose(editor, 0, 1);
+    EXPECT_EQ(contentOf(editor.grid), cleared());
+    EXPECT_TRUE(editor.isNothingRead());
+    EXPECT_EQ(editor.getPatternNumber(), 2);
+
+    choose(editor, 0, 0);
+    ASSERT_TRUE(shows(bass)) << describe(contentOf(editor.grid));
+    EXPECT_FALSE(editor.isNothingRead());
+    // Looking through the patterns stores nothing.
+    EXPECT_TRUE(writesTo(pedal).empty());
+}
+
+TEST_F(DevicePatternTest, SendWritesNothingUntilTheUserClearsAnUnreadPattern)
+{
+    auto& pedal = openPatternPage();
+    auto& editor = page().pattern;
+    ASSERT_TRUE(pumpUntil([&] { return editor.isNothingRead(); }));
+
+    // Continue is queued because an unscripted box is cancelled, which would hide a missing guard.
+    dialogs.answers.push_back({1, {}});
+    click(editor.sendButton);
+    pumpFor(200);
+    EXPECT_TRUE(writesTo(pedal).empty());
+    EXPECT_FALSE(pedal.hasPattern(1));
+    EXPECT_TRUE(editor.isNothingRead());
+    dialogs.answers.clear();
+
+    // The grid looks the same after CLEAR, but now it is empty because the user wants it so.
+    click(editor.clearButton);
+    EXPECT_FALSE(editor.isNothingRead());
+    dialogs.answers.push_back({1, {}});
+    click(editor.sendButton);
+    ASSERT_TRUE(pumpUntil([&] { return dialogs.shown().contains("Tips|Send pattern successfully!"); }))
+        << dialogs.shown().joinIntoString(", ");
+    const auto writes = writesTo(pedal);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], recordOf(1, cleared()));
 }
 
 TEST_F(DevicePatternTest, PatternPageWithAFactoryPatternAndAHoveredCell)
@@ -436,7 +558,10 @@
     EXPECT_EQ(dialogs.boxes[1].icon, juce::MessageBoxIconType::WarningIcon);
     // The write did reach the pedal once and was not repeated; the pedal still lacks pattern 1
     // because it refused it.
-    EXPECT_EQ(writesTo(pedal).size(), 1u);
+    const auto writes = writesTo(pedal);
+    ASSERT_EQ(writes.size(), 1u);
+    // The click on column 0 of the top row is the first step of sequence 7.
+    EXPECT_EQ(writes[0], recordOf(1, {{1, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 1}}));
     EXPECT_FALSE(pedal.hasPattern(1));
     EXPECT_TRUE(onDevicePage()) << "the editor stays open for another try";
 }
